Make the layer preview cheaper to compute. Today every cut goes through all the triangles of the model, although only those that reach the cutting height matter. With every layer displayed this happens once per layer, and a cut whose outlines do not close goes through the whole model again on each retry. When infill is shown, the complete cut is also duplicated for each layer. On large models this makes drawing the preview needlessly slow. Reduce this repeated work for models whose triangles are small compared with their height. The drawing itself must stay exactly as it is, including the order in which things are drawn.

The cost here sits in CutAndLink. It calls plane.Cut with the whole STLModel, and it does so again after every failed LinkOutlines, up to a hundred times for one layer. DrawSlicePreview calls CutAndLink once per layer, so with DisplayAllLayers set the number of triangle visits is the triangle count times the number of layers, plus the same again for each retry. Most of those visits are wasted, because a triangle entirely above or below the plane adds no line to the cut.

A second waste comes after DrawCut. When DisplayinFill is set, the loop copies the entire CuttingPlane, with its lines, vertices, polygons and offsetPolygons, and then immediately clears the copied offsetPolygons. The copy protects the drawn plane from the wider infill shrink, but DrawCut has already run by then and nothing reads plane afterwards in that iteration. Clearing plane.offsetPolygons and shrinking the plane itself gives MakeInfill the same input without the copy.

For the cuts, I keep a small STLModel that holds only the triangles reaching a band of heights, one sixteenth of the model's height tall. A cut inside the band uses that smaller model. A cut outside it first refills the band, starting at the requested height. Layers rise steadily and retries rise by 0.1, so consecutive cuts usually fall inside the same band. A fixed fraction of the height suits both modes: with all layers shown it bounds the refills caused by rising layers to roughly sixteen, and with a single layer it still keeps the band thin.

CuttingPlane also has a Cut overload that takes a SliceIndex prepared once for many heights, and that is the obvious alternative. I prefer the band because the single-height mode makes only one cut plus any retries, and I would have to check what preparing an index costs before paying for it on each preview. The band needs nothing beyond what this file already uses and the standard library. The overload's contract is still useful evidence: it visits only the triangles that span z and gives exactly the same lines and vertices, so leaving out the other triangles should be safe.

The order of the triangles matters, because it probably decides the numbering of lines and vertices that DrawCut can show. The band is therefore filled in the model's order. It also carries the whole model's Min, Max and Center, in case Cut consults the box. Both comparisons in the fill are inclusive, so a flat triangle lying exactly at the cutting height, or one that only touches it with a corner, stays in. For any height between bottom and top, every triangle that contains that height passes the test.

Take a model 64 high with 200,000 triangles spread evenly, Min.z 0 and LayerThickness 0.4. The present loop makes 160 cuts, so it visits 32 million triangles even when nothing is retried. With the band, the height covered at a time is 4, which serves ten or eleven layers, so there are about sixteen fills, or 3.2 million visits. Each cut then visits a little over 12,500 triangles, about 2 million in total. In single-layer mode, a cut at 20 that needs three retries visits 800,000 triangles today. The band covers 20 to 24, so one fill of 200,000 visits serves all four cuts.

The band starts with bottom 1 and top 0, a range that no height satisfies, so the first cut always fills it. Retries can climb about 10 above z and leave the band, after which the next layer may lie below bottom. The test looks at both ends, so that case refills the band instead of cutting with the wrong triangles. On a very low model, retries may refill the band each time, which is still about one pass over the model per cut, as today, plus copying the triangles that are kept.

The gain depends on the shape. If every triangle runs the full height, as on the sides of a plain prism, each band holds nearly all of them and the fills are a small extra cost. Dense meshes, where the present cost hurts most, usually have short triangles. The price in memory is one copy of the triangles in the band, released when the preview returns.

A test should compare the recorded drawing calls, including vertex and line numbers, with those from cutting the whole model. Useful cases are all layers across several bands, a layer exactly on a flat face, and an open mesh whose retries leave the band. Infill with and without ShellOnly should be covered too, since the infill now shrinks the plane that was just drawn.

@@ -1,10 +1,12 @@
 /*
  * Steps a height through the model and, for each layer, cuts and links the outlines, shrinks them
- * by half a line width for the shell and draws the cut. Infill works on a copy of that linked
- * plane, so its wider shrink leaves the drawn plane untouched.
+ * by half a line width for the shell and draws the cut. Infill takes over that linked plane once
+ * it is drawn, so its wider shrink comes too late to change the drawing of the cut. The cuts go
+ * through the triangles near their height only, not through the whole model each time.
  */
 #include "slicer/SlicePreview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/Matrix4f.h"
@@ -17,19 +19,53 @@
 
 namespace {
 
+// Cuts one model at many nearby heights. It keeps the triangles that reach the heights from
+// bottom to top, in the model's order, so a cut there gives what the whole model would give.
+struct ModelBand {
+    const STLModel& model;
+    STLModel part;
+    // No height lies in this first range, so the first cut fills the band.
+    float bottom = 1;
+    float top = 0;
+
+    explicit ModelBand(const STLModel& whole) : model(whole) {
+        part.Min = whole.Min;
+        part.Max = whole.Max;
+        part.Center = whole.Center;
+    }
+
+    void Cut(CuttingPlane& plane, float z) {
+        if (z < bottom || z > top) Fill(z);
+        plane.Cut(part, z, Matrix4f::Identity());
+    }
+
+    // A sixteenth of the height balances the passes over the whole model against the triangles
+    // each cut goes through.
+    void Fill(float z) {
+        bottom = z;
+        top = z + (model.Max.z - model.Min.z) / 16;
+        part.triangles.clear();
+        for (const Triangle& t : model.triangles) {
+            float low = std::min({t.A.z, t.B.z, t.C.z});
+            float high = std::max({t.A.z, t.B.z, t.C.z});
+            if (low <= top && high >= bottom) part.triangles.push_back(t);
+        }
+    }
+};
+
 // A cut whose outlines do not close is tried again a little higher, as the
 // conversion does; the drawing stays at z.
-void CutAndLink(CuttingPlane& plane, const STLModel& model, float z, const ProcessController& s, bool nice,
+void CutAndLink(CuttingPlane& plane, ModelBand& band, float z, const ProcessController& s, bool nice,
                 SliceDrawing* drawing) {
     float at = z;
-    plane.Cut(model, at, Matrix4f::Identity());
+    band.Cut(plane, at);
     LinkSettings link{s.ExtrudedMaterialWidth * 0.5f, true, nice, s.ShellCount};
     // Linking is tested before each retry, so the hundredth recut, about 10 above z, still gets
     // linked. If that fails too, the plane is used as it stands.
     for (int tries = 0; !plane.LinkOutlines(z, link, drawing) && tries < 100; ++tries) {
         plane.polygons.clear();
         at += 0.1f;
-        plane.Cut(model, at, Matrix4f::Identity());
+        band.Cut(plane, at);
     }
 }
 
@@ -56,20 +92,21 @@
     // A step that cannot advance would never end the loop.
     if (!(step > 0)) step = height > 0 ? height : 1;
     bool nice = s.ShrinkQuality != 0;
+    ModelBand band(model);
     for (int layer = 0; z < model.Max.z; z += step, ++layer) {
         CuttingPlane plane;
-        CutAndLink(plane, model, z, s, nice, drawing);
+        CutAndLink(plane, band, z, s, nice, drawing);
         Shrink(plane, s.ExtrudedMaterialWidth * 0.5f, z, s, nice, drawing);
         plane.DrawCut(z, s.DrawVertexNumbers, s.DrawLineNumbers, drawing);
         if (!s.DisplayinFill) continue;
-        CuttingPlane copy = plane;
-        // Shrinking appends, so the shell's offsets must go first or they would mix with the
-        // infill's boundary. With ShellOnly set, the list stays empty.
-        copy.offsetPolygons.clear();
-        if (!s.ShellOnly) Shrink(copy, s.ExtrudedMaterialWidth, z, s, nice, drawing);
+        // The cut is drawn, so the infill can have the plane itself. Shrinking appends, so the
+        // shell's offsets must go first or they would mix with the infill's boundary. With
+        // ShellOnly set, the list stays empty.
+        plane.offsetPolygons.clear();
+        if (!s.ShellOnly) Shrink(plane, s.ExtrudedMaterialWidth, z, s, nice, drawing);
         std::vector<Vector2f> infill;
         if (s.InfillDistance > 0)
-            MakeInfill(copy, infill, layer, z, s.InfillDistance, s.InfillRotation, s.InfillRotationPrLayer,
+            MakeInfill(plane, infill, layer, z, s.InfillDistance, s.InfillRotation, s.InfillRotationPrLayer,
                        s.DisplayDebuginFill, drawing);
         if (drawing) {
             drawing->SetColour(1, 1, 0, 1);
